A test that hosts a `RuntimeStyleDmo` cannot script the calls that the wrapper answers itself. Forced `QueryInterface` answers in the configuration are ignored. So are forced results for `GetInputStatus` and the two current-type calls, and also for the size queries while the stream has no type. The test gets the built-in answer without any hint that its setting had no effect.

Those configured answers should take effect through the wrapper too, and a method call answered by a forced result should appear in the inner fake's call record. Without such configuration, the answers must stay as they are today.

`RuntimeStyleDmo` puts a stricter face on a `FakeDmo`: it forwards most calls and answers a few itself, the way the runtime's own DMOs do. The configuration still belongs to the inner fake, and a test author naturally expects all of it to count. For the calls that the wrapper answers itself, two parts of that configuration are silently dropped: `forcedResults` and `qiAnswers`.

The cause is simple. `GetInputCurrentType`, `GetOutputCurrentType` and `GetInputStatus` return `E_NOTIMPL` without even naming their parameters, so the fake never learns of the call. `GetInputSizeInfo` and `GetOutputSizeInfo` return `E_NOTIMPL` before the forwarding call when the stream has no stored type. `QueryInterface` compares the IID with `IID_IUnknown` and `IID_IMediaObject` and never looks at the configured answers, which its own comment admits.

This matters because the wrapper exists to test how the container copes with an awkward DMO. `E_NOTIMPL` is one awkward answer, but a DMO that fails `GetInputStatus` with `E_FAIL` is just as plausible. `FakeDmoConfig` already has a documented way to express that, a map from method name to answer. It should work here as well, without a second wrapper class or another option beside it.

Take a configuration with `forcedResults["GetInputStatus"] = E_FAIL`. Today a call to `GetInputStatus(0, &flags)` on the wrapper gives `E_NOTIMPL` and leaves no entry in the fake's record. With the new check, the wrapper finds the key and forwards the call. By the contract of `FakeDmo`, the call is then recorded and answered with `E_FAIL`, and `flags` is left untouched. If the map has no such key, the result is still `E_NOTIMPL`, again without an entry.

I could instead look the value up in the wrapper and return it directly. That would be about as short, but the call would then be missing from the record, although the fake promises that a forced call is still recorded. The `onCall` hook would not run either. Forwarding keeps one implementation of what a forced result means, and the wrapper only decides whether to refuse. So the helper `HasForcedResult` answers a yes-or-no question and does not return the `HRESULT`.

For the size queries, the type check stays and gains a second condition: the wrapper refuses only when there is no stored type and no forced result. Suppose `GetOutputSizeInfo` is forced to `E_FAIL`. Today the caller gets `E_NOTIMPL` until an output type is set, and only after that does the call reach the fake and its forced answer. With the new condition, the call reaches the fake from the start, so the forced answer no longer depends on when the caller asks. `sizeInfoNeedsType` alone does not lift the refusal, so a caller who asks too early still sees `E_NOTIMPL` in that case.

`QueryInterface` cannot be handled by forwarding. A `QiAnswer` with `givePointer` makes the fake hand out its own pointer, and a caller holding that pointer would talk to the inner fake directly and bypass the refusals that are the purpose of the wrapper. So the wrapper has to read `qiAnswers` itself and, when a pointer is wanted, hand out its own `IMediaObject` pointer with a reference added. That same pointer serves as its `IUnknown`, so it also fits the rule that an IID without an interface gets the object's `IUnknown`.

As an example, take a configured answer for `IID_IMediaObject` with `E_NOINTERFACE` and `givePointer` false. Today the query succeeds with `S_OK` and a counted pointer, as if nothing had been configured. With the new lookup, it returns `E_NOINTERFACE` and `*ppv` stays null, because it was cleared earlier in the function. If `givePointer` is true, the same failure code comes with a valid counted pointer, which the caller must release. That is the odd combination such an entry is meant to allow.

The lookup runs before the two built-in IIDs are compared, because the configuration says that these answers are checked before anything else. When an IID is listed twice, the first entry wins. The fake probably does the same, but that still has to be checked in its implementation. The null check on `ppv` stays in front, so a null out pointer still gives `E_POINTER` whatever is configured.

Some things deliberately stay as they are. `extraInterfaces` remain out of reach through the wrapper, since handing them out would be a different feature with its own questions about object identity. An `inputStatusHook` is still not run from `GetInputStatus`: without a forced result the call is refused, and with one the fake gives that answer instead of running the method. A test that sets the hook and expects the refusal therefore keeps its result. A forced `S_OK` for a current-type call succeeds without filling in a type, which is worth a comment because it could surprise a test author.

The comments need attention along with the code. The description at the top says that refused calls never reach the fake, which stays true, but it should add that a forced result replaces the refusal. The comment in `QueryInterface` now has to speak of extra interfaces only. The class comment in the header still describes the default behaviour correctly, so it can stand. Reading the configuration on each call adds no new threading concern, because the fake already requires that it is changed between calls and not during them.

Tests should pin down both sides. With an empty configuration, the refused calls still answer `E_NOTIMPL` and leave `CallCount` at zero for those names. With a forced result, each of the five methods should return it on a stream without a type and show one entry in the record. For `QueryInterface`, one case should check a refusal with a null pointer. Another should use `givePointer` and compare the returned pointer with the wrapper, not with `Inner()`, and then release it.

@@ -3,7 +3,9 @@
  * objects. RuntimeBuffer counts references without ever deleting itself, and fails the current
  * test when it is called after being retired. RuntimeStyleDmo wraps a FakeDmo and forwards most
  * calls, so the configured types, hooks and call record of the inner fake still apply. The calls
- * it refuses with E_NOTIMPL never reach the fake and so leave no entry in its record.
+ * it refuses with E_NOTIMPL never reach the fake and so leave no entry in its record. A forced
+ * result configured for such a call takes the place of the refusal: the call then goes to the
+ * fake, which records it and gives the forced answer.
  */
 #include "kit/RuntimeDoubles.h"
 
@@ -96,6 +98,25 @@
 
 // --- RuntimeStyleDmo ---------------------------------------------------------
 
+namespace {
+
+// Whether the configuration forces an answer for the method. The answer itself is left to the
+// fake, so that the call is recorded and the onCall hook runs as for any other forced call.
+bool HasForcedResult(FakeDmo& dmo, const char* pszMethod) {
+    return dmo.Config().forcedResults.count(pszMethod) != 0;
+}
+
+// The configured QueryInterface answer for the IID, or null when there is none. The first entry
+// wins if an IID is listed twice.
+const QiAnswer* FindQiAnswer(FakeDmo& dmo, REFIID riid) {
+    const std::vector<QiAnswer>& answers = dmo.Config().qiAnswers;
+    const auto it = std::find_if(answers.begin(), answers.end(),
+                                 [&riid](const QiAnswer& answer) { return IsEqualIID(answer.iid, riid) != 0; });
+    return it == answers.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 RuntimeStyleDmo* RuntimeStyleDmo::Create(const FakeDmoConfig& config) {
     // The reference that FakeDmo::Create returns is handed to the wrapper's constructor.
     return new RuntimeStyleDmo(FakeDmo::Create(config));
@@ -104,8 +125,19 @@
 HRESULT RuntimeStyleDmo::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    // Extra interfaces and forced QueryInterface answers configured on the inner fake cannot be
-    // reached through the wrapper, which answers for these two IIDs itself.
+    // Configured answers are checked before anything else, as the configuration promises. They are
+    // not forwarded: the fake would hand out its own pointer, and a caller using that would bypass
+    // the refusals below.
+    if (const QiAnswer* pAnswer = FindQiAnswer(*m_pInner, riid)) {
+        if (pAnswer->givePointer) {
+            // The same pointer serves as IMediaObject and as IUnknown, so it fits any IID.
+            *ppv = static_cast<IMediaObject*>(this);
+            AddRef();
+        }
+        return pAnswer->hr;
+    }
+    // Extra interfaces configured on the inner fake cannot be reached through the wrapper, which
+    // has these two IIDs only.
     if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IMediaObject)) return E_NOINTERFACE;
     *ppv = static_cast<IMediaObject*>(this);
     AddRef();
@@ -135,22 +167,29 @@
     return m_pInner->SetOutputType(i, pmt, f);
 }
 // The caller has to remember the type it set, since it cannot be read back here; pmt is left
-// untouched.
-HRESULT RuntimeStyleDmo::GetInputCurrentType(DWORD, DMO_MEDIA_TYPE*) { return E_NOTIMPL; }
-HRESULT RuntimeStyleDmo::GetOutputCurrentType(DWORD, DMO_MEDIA_TYPE*) { return E_NOTIMPL; }
+// untouched. A forced result changes the answer alone: even a forced S_OK fills in no type.
+HRESULT RuntimeStyleDmo::GetInputCurrentType(DWORD i, DMO_MEDIA_TYPE* pmt) {
+    if (HasForcedResult(*m_pInner, "GetInputCurrentType")) return m_pInner->GetInputCurrentType(i, pmt);
+    return E_NOTIMPL;
+}
+
+HRESULT RuntimeStyleDmo::GetOutputCurrentType(DWORD i, DMO_MEDIA_TYPE* pmt) {
+    if (HasForcedResult(*m_pInner, "GetOutputCurrentType")) return m_pInner->GetOutputCurrentType(i, pmt);
+    return E_NOTIMPL;
+}
 
 HRESULT RuntimeStyleDmo::GetInputSizeInfo(DWORD i, DWORD* pcbSize, DWORD* pcbMaxLookahead, DWORD* pcbAlignment) {
     // The size is refused until this stream has a stored type. The check comes before the inner
     // call, so a caller asking too early sees E_NOTIMPL even where sizeInfoNeedsType would have
-    // given DMO_E_TYPE_NOT_SET.
-    if (!m_pInner->InputType(i)) return E_NOTIMPL;
+    // given DMO_E_TYPE_NOT_SET. A forced result is given at any time, with or without a type.
+    if (!m_pInner->InputType(i) && !HasForcedResult(*m_pInner, "GetInputSizeInfo")) return E_NOTIMPL;
     return m_pInner->GetInputSizeInfo(i, pcbSize, pcbMaxLookahead, pcbAlignment);
 }
 
 HRESULT RuntimeStyleDmo::GetOutputSizeInfo(DWORD i, DWORD* pcbSize, DWORD* pcbAlignment) {
     // Looks at the output type alone; having set an input type does not make the output size
-    // available.
-    if (!m_pInner->OutputType(i)) return E_NOTIMPL;
+    // available. As for the input size, a forced result does not wait for a type.
+    if (!m_pInner->OutputType(i) && !HasForcedResult(*m_pInner, "GetOutputSizeInfo")) return E_NOTIMPL;
     return m_pInner->GetOutputSizeInfo(i, pcbSize, pcbAlignment);
 }
 
@@ -162,8 +201,12 @@
 HRESULT RuntimeStyleDmo::FreeStreamingResources() { return m_pInner->FreeStreamingResources(); }
 // An inputStatusHook in the configuration is never run from here. A caller learns that input is
 // not wanted from ProcessInput itself, which by default answers DMO_E_NOTACCEPTING while a buffer
-// is held.
-HRESULT RuntimeStyleDmo::GetInputStatus(DWORD, DWORD*) { return E_NOTIMPL; }
+// is held. With a forced result the call does reach the fake, which gives that answer instead of
+// running the hook.
+HRESULT RuntimeStyleDmo::GetInputStatus(DWORD i, DWORD* pdw) {
+    if (HasForcedResult(*m_pInner, "GetInputStatus")) return m_pInner->GetInputStatus(i, pdw);
+    return E_NOTIMPL;
+}
 
 HRESULT RuntimeStyleDmo::ProcessInput(DWORD i, IMediaBuffer* pBuffer, DWORD dwFlags, REFERENCE_TIME rtTimestamp,
                                       REFERENCE_TIME rtTimelength) {
